Refactor the IntSet implementation so that it stops repeating itself. The constructors for a value array and for a range array each spell out their own loop to list bound pairs. Assignment repeats the reference counting that the copy constructor and destructor already do. build keeps a second vector just for merging and works out range widths by hand, and in indexes the raw bounds although the class has accessors for them. Each of these rules should live in one place, so that a later fix cannot miss a copy. Sets, sizes, lookups and exceptions must stay exactly as they are.

Nothing computes a wrong result here. The trouble is that several small rules are written out more than once, and each copy has to be read and kept right on its own. I want to fold the copies together without changing what any constructor, assignment or lookup produces. The class declaration stays as it is, so everything has to fit behind the existing member signatures.

The first duplication is in two constructors. The one taking values and n declares a vector, reserves room for 2 * n ints with a guard for n below zero, and pushes values[i] twice per step. The one taking r and n declares the same kind of vector, skips the reserve, and pushes r[i][0] and r[i][1]. The loops differ only in where the two bounds come from. That difference is a natural parameter, so I want a file-local template, boundPairs, that takes n and a callable returning the pair for index i.

I considered having the value constructor delegate to the range constructor, but that needs an actual array of two-int rows, so it would build a temporary just to have it copied again. I also considered letting build accept a vector of std::pair directly. However, the iterator constructor in the class header also passes build a flat std::vector<int>, so that signature has to stay. A helper that produces the flat form fits what build already takes.

Negative and zero n keep their meaning. Today the value constructor reserves nothing when n is not positive, and both loops run zero times, so build receives an empty vector. With boundPairs, the reserve uses std::max(n, 0) and the loop condition is still i < n, so the callable is never invoked and the array pointer is never dereferenced. That matters for a caller such as the flatzinc code, which passes the data pointer of a vector together with half its size and may well have an empty vector. The range constructor also gains the reserve, which affects only how often the vector grows.

The second piece is the merge in build. At present r is sorted, and then a separate vector m collects the merged ranges. The second vector is unnecessary, because merging only ever shrinks the sequence. I can keep a count, kept, of the finished ranges at the front of r. A range that cannot be merged is written to r[kept], and that index is never ahead of the range being read, so no unread range is overwritten. In the worst case a range is assigned to itself, which is harmless for a pair of ints. Resizing r to kept then drops the leftovers.

The merge condition also casts to long long, and its comment explains this by the overflow of max int + 1. That case cannot reach the comparison. Both bounds have passed Int::Limits::check before they enter r, and the largest accepted value is 2147483646. Adding 1 to it gives 2147483647, which still fits in an int. So the plain int comparison is exact, and the comment should point to the limit check instead of describing an overflow that cannot occur.

Take the ranges 4..6, 1..3 and 9..9. After sorting, the present code puts 1..3 into m, extends it to 1..6 because 4 <= 3 + 1, and pushes 9..9 because 9 <= 6 + 1 is false. The new loop leaves r[0] as 1..6 and r[1] as 9..9 with kept equal to 2, and the resize cuts off the third slot. Both versions store two ranges and a size of 7. A nested input such as 1..9 and 2..3 still gives 1..9, because std::max over the upper bounds remains.

The third repetition is the width formula. build casts both bounds to unsigned int, subtracts and adds 1, which is precisely what the member width(i) does with the stored bounds. Once the two bounds of range i are written into d_->r, width(i) can be called, and the sum can go straight into d_->size after that field starts at 0. The order inside the loop now matters, because the bounds must be stored before width reads them. For the widest legal range, -2147483646..2147483646, both forms give 4294967293, which fits in an unsigned int.

The fourth is operator=. It increments the new reference, conditionally decrements and frees the old one, and then copies the pointer. The increment is the body of the copy constructor, and the decrement with its free is the body of the destructor. I want to make a local copy of s and swap its d_ with ours. The copy constructor then takes the new reference, and when the local goes out of scope the destructor drops the old one.

Self-assignment needs a check because the existing comment promises it is safe. With a reference count of 1, today's code raises it to 2, and fetch_sub returns 2, so nothing is freed and the count is 1 again. With the copy, the count also goes to 2, the swap exchanges two equal pointers, and the destructor brings it back to 1. Assigning from or to an empty set works as well, since both members already test for null. The operator can remain noexcept, because the copy constructor is noexcept and swapping pointers does not throw.

I did think about separate acquire and release helpers instead. Data is a private nested type, so a free function would have to be a template merely to avoid naming it, and a new member would need a change to the class declaration. Copy and swap reuses the two special members that exist already, with no extra vocabulary.

Finally, in tests d_ for null and then reads d_->r[2 * m] and d_->r[2 * m + 1] by hand. ranges() returns 0 when d_ is null, so starting hi at ranges() - 1 gives -1, the loop body never runs, and the function falls through to return false. The accessors min(m) and max(m) read the same two slots. For the set 1..6, 9..9, a query for 7 still goes past the first range, stops below the second and returns false. The binary search stays, because it depends on the sorted, disjoint order that build guarantees.

For tests, I would pin the observable behaviour rather than the helpers. Useful cases are unsorted touching ranges, nested ranges, duplicate values, n equal to 0 for both array constructors, and the full legal range with its size. An inverted pair with out-of-limit bounds should still be skipped, while a valid range beyond the limits should still throw Int::OutOfLimits. Self-assignment, assignment to and from an empty set, and in on an empty set complete the list. All of these should hold both before and after the change.

@@ -12,6 +12,24 @@
 #include <ostream>
 
 namespace Tarvane {
+
+namespace {
+
+// Lists the bounds of n ranges in the flat form that build takes, where bounds(i) returns the pair
+// of bounds of range i. A negative n counts as 0.
+template <class Bounds>
+std::vector<int> boundPairs(int n, Bounds bounds) {
+  std::vector<int> p;
+  p.reserve(2 * static_cast<std::size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    const auto [a, b] = bounds(i);
+    p.push_back(a);
+    p.push_back(b);
+  }
+  return p;
+}
+
+}  // namespace
 
 const IntSet IntSet::empty_set;
 
@@ -28,31 +46,31 @@
     r.emplace_back(a, b);
   }
   std::sort(r.begin(), r.end());
-  std::vector<std::pair<int, int>> m;
-  for (auto& p : r) {
-    // Ranges merge when they overlap or touch, so 1..3 and 4..6 become 1..6; the long long sum
-    // keeps max int + 1 from overflowing.
-    if (!m.empty() && static_cast<long long>(p.first) <= static_cast<long long>(m.back().second) + 1)
-      m.back().second = std::max(m.back().second, p.second);
+  // Ranges merge when they overlap or touch, so 1..3 and 4..6 become 1..6. The merged ranges
+  // collect at the front of r, never ahead of the range being read. Every bound has passed the
+  // limit check, so adding 1 cannot overflow.
+  std::size_t kept = 0;
+  for (const auto& p : r) {
+    if (kept > 0 && p.first <= r[kept - 1].second + 1)
+      r[kept - 1].second = std::max(r[kept - 1].second, p.second);
     else
-      m.push_back(p);
+      r[kept++] = p;
   }
+  r.resize(kept);
   // If no range is left, d_ stays null, which is how the empty set is represented.
-  if (m.empty()) return;
-  void* mem = std::malloc(sizeof(Data) + sizeof(int) * (2 * m.size()));
+  if (r.empty()) return;
+  void* mem = std::malloc(sizeof(Data) + sizeof(int) * (2 * r.size()));
   if (mem == nullptr) throw MemoryExhausted();
   d_ = new (mem) Data;
   d_->refs.store(1);
-  d_->n = static_cast<int>(m.size());
-  unsigned int size = 0;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    d_->r[2 * i] = m[i].first;
-    d_->r[2 * i + 1] = m[i].second;
-    // The width is computed unsigned so the widest ranges cannot overflow; for example, 5..9 adds
-    // 5.
-    size += (static_cast<unsigned int>(m[i].second) - static_cast<unsigned int>(m[i].first)) + 1;
+  d_->n = static_cast<int>(r.size());
+  d_->size = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    d_->r[2 * i] = r[i].first;
+    d_->r[2 * i + 1] = r[i].second;
+    // width reads the two bounds just stored; for example, 5..9 adds 5.
+    d_->size += width(static_cast<int>(i));
   }
-  d_->size = size;
 }
 
 IntSet::IntSet(int min, int max) {
@@ -61,12 +79,7 @@
 }
 
 IntSet::IntSet(const int* values, int n) {
-  std::vector<int> p;
-  p.reserve(2 * static_cast<std::size_t>(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) {
-    p.push_back(values[i]);
-    p.push_back(values[i]);
-  }
+  std::vector<int> p = boundPairs(n, [values](int i) { return std::pair(values[i], values[i]); });
   build(p, "IntSet::IntSet");
 }
 
@@ -75,11 +88,7 @@
 IntSet::IntSet(std::initializer_list<int> values) : IntSet(values.begin(), static_cast<int>(values.size())) {}
 
 IntSet::IntSet(const int r[][2], int n) {
-  std::vector<int> p;
-  for (int i = 0; i < n; ++i) {
-    p.push_back(r[i][0]);
-    p.push_back(r[i][1]);
-  }
+  std::vector<int> p = boundPairs(n, [r](int i) { return std::pair(r[i][0], r[i][1]); });
   build(p, "IntSet::IntSet");
 }
 
@@ -88,11 +97,10 @@
 }
 
 IntSet& IntSet::operator=(const IntSet& s) noexcept {
-  // The new reference is taken before the old one is dropped, so self-assignment never frees the
-  // shared block.
-  if (s.d_ != nullptr) s.d_->refs.fetch_add(1, std::memory_order_relaxed);
-  if (d_ != nullptr && d_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(d_);
-  d_ = s.d_;
+  // The copy takes the new reference before its destructor drops the old one, so self-assignment
+  // never frees the shared block.
+  IntSet copy(s);
+  std::swap(d_, copy.d_);
   return *this;
 }
 
@@ -101,13 +109,12 @@
 }
 
 bool IntSet::in(int v) const noexcept {
-  if (d_ == nullptr) return false;
-  int lo = 0, hi = d_->n - 1;
+  int lo = 0, hi = ranges() - 1;
   while (lo <= hi) {
     int m = lo + (hi - lo) / 2;
-    if (v < d_->r[2 * m])
+    if (v < min(m))
       hi = m - 1;
-    else if (v > d_->r[2 * m + 1])
+    else if (v > max(m))
       lo = m + 1;
     else
       return true;
